An integrated run leaves its result code in Quintara.ini only when the window closes. If the process is killed or crashes before that, the caller reads whatever code an earlier run left, and can take an old success for a transfer that never finished.

In integrated mode, an existing Quintara.ini should say 0 from program start and carry the run's own code as soon as the run ends. If these early writes fail, the user should not be disturbed. A missing Quintara.ini should not be created before closing. The write at close, with its question, and standalone mode should stay as they are.

The caller of an integrated run learns the outcome from a code in Quintara.ini. Today `terminar()` is where that code gets written, through `dejarResultado()`, once the window has closed. `FormCreate()` does set `sesion_.resultadoTraspaso` to 0, but only in memory. Between program start and window close, the file on disk therefore still says whatever the previous process left in it.

The comment in `terminar()` promises that, whatever happened, the caller reads the code of this process and never one left by an earlier run. That holds only if `terminar()` is reached. A crash, a kill from the task manager or a session that is shut down skips it. The caller sees the process end, which is what it waits for, and then reads a stale code.

Take a Quintara.ini that holds 1 from yesterday's completed import. The program starts with two parameters, and the process is killed while the user is still choosing a file. Under the present code nothing has touched the file, so the caller reads 1 and believes that a transfer has just completed. With the new code `FormCreate()` has already written 0, so the caller reads 0, the value the session uses for a run that neither completed nor missed its file.

There is a second window of time, after the run. Suppose the import completes with `resultadoTraspaso` equal to 1, the main window remains open, and the process dies before the user closes it. Writing 0 at the start and nothing more until the close would report 0 for a transfer that did finish. So I also want the code on disk brought up to date when the run returns to `ejecutar()`. In this example the file then holds 1 before the window closes.

In `FormCreate()` the early write belongs right after the check for integrated mode and before `vista_.incrustar()`. If attaching fails, the catch block shows an error box, and that box may wait for the user for a long time. The old code should be gone before that. The call depends on `pideModoIntegrado()` and not on whether the window was attached, because `terminar()` uses the same condition when it decides whether to leave a code.

The catch block in `FormCreate()` carries a comment saying that no result code is written at close when the window is not attached. That is already false: `terminar()` looks only at `pideModoIntegrado()`, which still holds after a failed attachment. Since I am changing when the code is written, I correct that comment to say that the code is written all the same.

In `ejecutar()` the update goes after the `terminado_` check and before the return on an empty `resultado`. If the program ended during the run, `terminar()` has already dealt with the code, and a late write from the unwinding run has no business there. Placing the update before the `resultado` check means that a run without a result, probably one that threw, also has its session code written. It also comes before `vista_.cerrar()`, whose closing leads to `terminar()` and to the same value being written again, which is harmless.

The early writes must stay silent when they fail. Asking the user about Quintara.ini before the run has even begun, and again at close, would be a nuisance, and the write at close already has a question with a retry. If the folder is not writable, the early attempt changes nothing and the close behaves as it does today. The old code then survives a kill, but no write by this process could have replaced it.

I also limit the early writes to a Quintara.ini that already exists as a regular file. A missing file cannot hold a stale code, so there is nothing to invalidate, and creating the file early would only add a visible side effect. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be examined counts as having no file and does not throw out of `FormCreate()`. The write at close carries no such condition and still creates the file when needed.

Both kinds of write need `DejarResultado` with its exception turned into a message, so I put that into one local function, `ErrorAlDejar`, which returns the error text or nothing. `dejarResultado()` then becomes a plain loop: try, and while there is an error and the user wants another attempt, try again. The order is the same as in the present `for (;;)`: one attempt, the question, another attempt. The status is still 0 after success, and a refusal still prints the message to `stderr` and gives 1. The message is also built once per failure, where the present code calls `MensajeError(e)` a second time to print it.

An alternative would be to remember that the early write after the run succeeded and skip the one at close. That needs a new member in the class, and it would trust a file that something else may have changed in the meantime. Writing a small settings file once more costs little, and it keeps `terminar()` as the one write that counts. Local functions in an unnamed namespace are enough for the rest, so the class keeps its interface.

A test should prepare a Quintara.ini holding 1, create the control with two parameters, call `FormCreate()` and expect 0 in the file without closing anything. A second one should let the run set the session's code to 1 and expect 1 in the file before `terminar()`. Others should pin down that a missing file stays missing until the close, that a control without the two parameters leaves the file alone, and that an unwritable file raises no question before the close. The existing expectations about the retry question at close should hold unchanged.

@@ -7,7 +7,36 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes the result code to Quintara.ini. Returns the message for the user when it cannot be written,
+// nothing when it was.
+std::optional<std::string> ErrorAlDejar(const std::filesystem::path& programa, int resultado)
+{
+    try {
+        DejarResultado(programa, resultado);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return MensajeError(e);
+    }
+}
+
+// Brings the code in Quintara.ini up to date while the program is still running, so that a process that
+// is killed or crashes does not leave the caller the code of an earlier run. Without the file there is
+// no earlier code to replace, and the file is not created before the close.
+void ActualizarResultado(const std::filesystem::path& programa, int resultado)
+{
+    std::error_code sinAcceso;
+    if (!std::filesystem::is_regular_file(FicheroIni(programa), sinAcceso)) return;
+    // A failure is not told here: the write at close meets it again, and asks the user then.
+    (void)ErrorAlDejar(programa, resultado);
+}
+
+} // namespace
 
 ControlPrincipal::ControlPrincipal(std::vector<std::string> parametros, std::filesystem::path programa,
                                    VistaPrincipal& vista, Traspasos traspasos)
@@ -25,11 +54,15 @@
 {
     sesion_.resultadoTraspaso = 0;
     if (!pideModoIntegrado()) return;
+    // Before anything that may wait for the user: from here on the file no longer speaks for an
+    // earlier run.
+    ActualizarResultado(programa_, sesion_.resultadoTraspaso);
     try {
         vista_.incrustar(IdentificadorDeVentana(parametros_.at(1)));
         sesion_.modoIntegrado = static_cast<int>(parametros_.size());
     } catch (const std::exception& e) {
-        // Not attached: the window keeps its border and no result code is written at close.
+        // Not attached: the window keeps its border. The result code is written all the same, since the
+        // caller still waits for it.
         vista_.mostrarError(MensajeError(e));
     }
 }
@@ -76,6 +109,9 @@
     // Ended meanwhile (the caller's window is gone): the window may be gone with it.
     if (terminado_) return;
     vista_.fijarTemaAyuda(TemaAyuda::Principal);
+    // The window may stay open for long after the run: its code is on disk already, should the process
+    // not get as far as terminar().
+    if (pideModoIntegrado()) ActualizarResultado(programa_, sesion_.resultadoTraspaso);
     if (!resultado) return;
     const TrasTraspaso despues = DecidirTrasTraspaso(*resultado, sesion_.integrado());
     if (despues.desactivarBotones) vista_.desactivarDirecciones();
@@ -87,23 +123,21 @@
     if (terminado_) return;
     terminado_ = true;
     // Started with two parameters, the program is someone's integrated run: whatever happened, the
-    // caller reads the code of this process, never one left by an earlier run.
+    // caller reads the code of this process, never one left by an earlier run. This is the write that
+    // counts: it is made even if the file did not exist or could not be written before, and it is the
+    // only one that asks the user when it fails.
     vista_.terminarPrograma(pideModoIntegrado() ? dejarResultado() : 0);
 }
 
 int ControlPrincipal::dejarResultado()
 {
-    for (;;) {
-        try {
-            DejarResultado(programa_, sesion_.resultadoTraspaso);
-            return 0;
-        } catch (const std::exception& e) {
-            if (!reintentarEscritura(MensajeError(e))) {
-                std::fprintf(stderr, "%s\n", MensajeError(e).c_str());
-                return 1;
-            }
-        }
+    std::optional<std::string> error = ErrorAlDejar(programa_, sesion_.resultadoTraspaso);
+    while (error && reintentarEscritura(*error)) {
+        error = ErrorAlDejar(programa_, sesion_.resultadoTraspaso);
     }
+    if (!error) return 0;
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
 }
 
 bool ControlPrincipal::reintentarEscritura(const std::string& error)
